The Plant Lighting window lists the owned lamps but does not say which plants already have them. With two lamps of the same type, the player cannot tell here which one is free and which already hangs over a plant, and has to remember that before choosing one and pressing OK. Next to each lamp's type, please show the numbers of the plants that lamp is given to, and leave the place blank when there are none. Hovering over the numbers should name each plant's strain. The list has to follow the game's state like the rest of the window.

Today each row of the window has one read-only box, headed "Available Types", and one option headed "Select". `refreshView` passes `showRow` a single value, `ui::qs(lamp.type)`, together with `lamp.chosen`. The window therefore tells the player what is owned and what is ticked, but nothing about where a lamp is already in use. That matters most when two rows carry the same type, because their boxes then read exactly alike.

The information is already in the record. Each `PlantSlot` keeps `light`, the name of its lamp, and `L`, the row of the owned lamp. No new state is needed, so the window can work out the answer whenever it reads the state. I put that in a small file-local function, `plantsLitBy`, which takes the `GameState` and a row, because the class declaration should not have to change for something that only reads the record.

The test for a match needs both fields. The name alone is ambiguous: if rows 1 and 2 both hold a lamp called "Sodium 400" and plant 3 has `light` "Sodium 400" with `L` set to 2, a name comparison would list plant 3 on both rows. The row alone is not safe either, because `L` belongs to the hidden statistics, which a New Game does not reset, while `light` belongs to the plant tab and is reset. The program's own `sharesLampWith` also compares name and row together, so the window follows the same idea of what one lamp is. `L` can be unset, so I check `isSet()` before I read `value()`.

For the display I considered adding the plant numbers to the type text, such as "Sodium 400 (3)". That would change what the existing `lamp%1` boxes contain, and anything that reads them expects the bare type. A note under the rows would show the use of one lamp at a time, whereas the player wants to compare lamps. `OptionRows` already accepts several value columns, so a second one is the natural fit. I place it after the type and before the option, which keeps the type as value 0 and makes the plant numbers value 1.

With the example above, the present lines show "Sodium 400" in both rows and nothing more. With the new lines, row 1 shows "Sodium 400" and an empty box, while row 2 shows "Sodium 400" and "3". If plant 1 is given the lamp of row 2 as well, the box of row 2 reads "1, 3", because the loop goes through the slots in order. The tooltip of that box then has two lines, "Plant 1: " and "Plant 3: ", each followed by the strain.

Several cases have to end in an empty box. A row without a lamp has an empty type, and the function returns before it looks at any plant; otherwise the empty `light` of a plant without a lamp would match it by name. Free slots are skipped, since they hold no plant to name. A lamp nobody uses gives an empty list, and joining that yields an empty string for both the box and the tooltip, so a tooltip from an earlier state is cleared too.

The new column makes the window somewhat wider. I give it a floor of 60, and `ValueBox` never gets narrower than its text, so all five plant numbers still fit. `keepLayoutFixed` lets the window take the size its contents ask for, so nothing else in the layout should need attention. The two comments that speak of a single value column and of showing only the type become false, so they change with the code. The heading and the tooltip pattern go through `Canopia::tr`, and they will probably appear in English until the translations have them.

A test should set up two lamps of one type, give them to different plants, and check value 1 of both rows as well as the unchanged value 0. It should also cover a plant with a set `L` but an empty `light`, a free slot, and a lamp shared by two plants. Finally, it should take a lamp away from its plant, refresh the window, and check that both the numbers and the tooltip are gone.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "economy/Shops.h"
@@ -17,13 +18,41 @@
 
 using canopia::Game;
 
+namespace {
+
+// The plants one lamp is given to, ready to show.
+struct PlantsLit {
+    QStringList numbers;   // "1", "3"
+    QStringList strains;   // one line per plant: its number and its strain
+};
+
+// The plants under the lamp of row `row`, in slot order. Both the lamp's name and its row have to
+// agree: two rows may hold lamps of one type, and a plant's row may outlast its lamp.
+PlantsLit plantsLitBy(const canopia::GameState& s, int row) {
+    PlantsLit lit;
+    const std::string& type = s.lighting.lamps[static_cast<size_t>(row - 1)].type;
+    // A free row would otherwise match every plant without a lamp by name.
+    if (type.empty()) return lit;
+    for (int n = 1; n <= canopia::kSlots; ++n) {
+        const canopia::PlantSlot& plant = s.slot(n);
+        if (plant.isFree() || plant.light != type) continue;
+        if (!plant.L.isSet() || plant.L.value() != row) continue;
+        lit.numbers << QString::number(n);
+        lit.strains << Canopia::tr("Plant %1: %2").arg(n).arg(ui::qs(plant.strain));
+    }
+    return lit;
+}
+
+} // namespace
+
 LightingWindow::LightingWindow(WindowHub& hub, QWidget* parent)
     : GameDialog(hub, canopia::win::Lighting, Canopia::tr("Plant Lighting"), parent, true) {
-    // There is one row per lamp; the value column shows each lamp's type and the option column
-    // selects it.
+    // There is one row per lamp; the value columns show each lamp's type and the plants it is
+    // given to, and the option column selects it.
     rows_ = new ui::OptionRows(
         Canopia::tr("Lights"), canopia::kLampRows,
         {ui::OptionRows::Value{Canopia::tr("Available Types"), QStringLiteral("lamp%1"), 150},
+         ui::OptionRows::Value{Canopia::tr("Used by Plants"), QStringLiteral("lampPlants%1"), 60},
          ui::OptionRows::Option{Canopia::tr("Select"), QStringLiteral("lampSelect%1"), Canopia::tr("Select lamp %1")}},
         [this](int k, bool) { this->hub().command(canopia::Command::LampRow, k, [k](Game& g) { canopia::chooseLampRow(g, k); }); });
 
@@ -64,7 +93,11 @@
     const auto& lamps = game().s.lighting.lamps;
     for (int k = 1; k <= canopia::kLampRows; ++k) {
         const auto& lamp = lamps[static_cast<size_t>(k - 1)];
-        // Only the type is shown; the option is ticked for the lamp the state marks as chosen.
-        rows_->showRow(k, {ui::qs(lamp.type)}, lamp.chosen);
+        const PlantsLit lit = plantsLitBy(game().s, k);
+        // The type and the plants' numbers are shown; the option is ticked for the lamp the state
+        // marks as chosen.
+        rows_->showRow(k, {ui::qs(lamp.type), lit.numbers.join(QStringLiteral(", "))}, lamp.chosen);
+        // The numbers are short; the tooltip says which strain each plant is.
+        rows_->value(k, 1)->setToolTip(lit.strains.join(QStringLiteral("\n")));
     }
 }
